The movement tests only ever drive the car along world +z, where the road's axes and the world's axes are the same. If the movement module confused the two, for example by limiting speed along world z instead of along the road, these tests would still pass, although real roads turn. I want the simulated car to be able to run on a road with another heading too. On such a road, top speed, steering to either side, the speed limits and push-back should be checked. The existing cases must keep their setup and their checks.

The fixture drives the module through `Drive`, which on every step passes a road point below the car, a road direction and a target 15 units ahead. The road direction is always `Vector3::forward()`, and the target is always built from `targetOffset` on world x and `position.z + 15.0f` on world z. The car itself starts at (0, 0.7, -250) with no rotation. Every run through this helper is therefore on a road along world +z.

That heading is the one case where road axes and world axes coincide. The module's header describes a road frame with conversions to and from road space, used when velocity and rotation are clamped. If one of those conversions were missing, a road along +z would hide it, because converting through an identity rotation changes nothing. The push-back test shows the same blind spot: it reads `body->velocity().z`, which is both the world component and the component along the road.

So the need is a road whose heading differs from +z, with the car, the road data and the target all turned together. I want this to be a property of the fixture and not an argument to `Drive`. The heading also determines where the car starts and which way it faces, and one value in one place cannot get out of step with itself.

I add a `roadRotation` member, identity by default, that takes +z to the direction of the road. `SetUp` uses it for the starting pose, and `Drive` uses it for the road point, the road direction and the target. A small helper, `InRoadAxes`, goes the other way and gives a world position or direction as x to the right of the road and z along it. The road passes through the origin, so a rotation is enough and no translation is needed.

The timing of the turn matters. I could let a test call a method that moves the car after `SetUp`, but by then the body and the module exist, and `SetPosition` on the rigid body is documented as a teleport for the next step. Whether reads before that step would already return the new pose is something I would have to check. Setting the rotation before the car is built avoids the question, so a derived fixture assigns it and then calls `CarMovement::SetUp`. `PhysicsFixture` sets its frame time in the same order.

Another option is to turn the whole suite into value-parameterised tests over several headings. That would change the names of the existing tests and force those that read a position or a velocity to do so in road axes. I prefer to leave those cases alone and add a second fixture, `CarMovementOnTurnedRoad`, that inherits everything and changes only the heading. The cost is some repetition in the new cases, which I accept because each one can then be read on its own.

For the heading I choose 90 degrees around up. With the engine's left-handed convention, a positive turn around y takes forward toward +x, so the road runs along world +x and its right side is world -z. No road axis keeps its old world axis apart from up, so a mix-up of x and z cannot be partly right. A diagonal would mix the axes as well, but its expected world values would be harder to read.

Take the straight road first, with the car at (0, 0.7, -250) and a target offset of 3. The present lines pass the road point (0, 0, -250), the direction (0, 0, 1) and the target (3, 0, -235). With the identity rotation, the new lines pass exactly the same three vectors, and `Update` still gets the same lateral offset of 0. The starting pose is also the same, so the existing cases see no difference.

On the turned road the car starts at world (-250, 0.7, 0), up to rounding, and faces +x. `InRoadAxes` gives (0, 0.7, -250), so the lateral offset is again 0. The road point becomes (-250, 0, 0), the direction (1, 0, 0) and the target (-235, 0, -3). With the present lines, a car at that spot would be told that it is 250 units to the left of a road running along +z, with a target at (3, 0, 15). That is why moving the car alone would not be enough.

The first new case accelerates to the top speed and expects 60 km/h within 1.5, a lateral offset within 0.3 and a car that is still upright within 5 degrees. It also reads `body->velocity().x` in world axes and expects more than 15 m/s, since 60 km/h is about 16.7 m/s. I want this one check in world axes on purpose: if the turn ever stopped taking effect, every check in road axes could still pass, but this one would fail.

Steering gets one case per side, because a lost sign shows on only one of them. Each case drives 150 steps straight and then aims at an offset of 3 or -3. After five steps both front wheels must be turned toward the target, and after 150 steps the car must be within 0.8 of the offset. The first bearing is about 11 degrees, well past the default dead zone of 0.5, and five steps are 0.1 s, too short for the car to turn past the target. `WheelCollider` defines a positive `steerAngle` as a turn to the right, which settles the expected signs.

The minimum speed and the maximum override are the next candidates, since the module clamps them in the plane of the road. The new case holds 30 km/h without throttle, clears that minimum and then expects the override to cut the speed to 20. Clearing the minimum first matters, because a lower bound of 30 and an upper bound of 20 contradict each other. The push-back case repeats the push of 8 as a velocity change and expects the velocity along the road to fall below -1.

I leave out the share of torque among the wheels and plain braking to a stop. Both probably act on wheel torques without regard to the road's direction, so repeating them on a turned road would add time but little information. The ground has to reach x = -250 for the turned start. `GridMesh` builds a square centred on the origin, so a ground long enough for the start at z = -250 is also wide enough.

A few comments have to follow the code. The description at the top should mention the second road, and the comment above `CarMovement` must stop saying that the road always lies along +z. The new member needs a note that it has to be set before `CarMovement::SetUp`, because a later assignment would turn the road under a car that still stands in the old place. `Quaternion` is now used directly, so its header is included directly and it gets a using declaration next to the one for `Vector3`.

@@ -3,8 +3,10 @@
  * push-back. SetUp lays flat ground, builds a body with four wheels and hands them to the module
  * with the tuning. On each step Drive gives the module the road below the car and a target ahead,
  * lets it update the wheels and then steps the physics. Tests change the throttle or the limits
- * between runs of Drive and read the body and wheels afterwards.
+ * between runs of Drive and read the body and wheels afterwards. The road runs along +z for the
+ * first group of tests and along +x for the second, where a mix-up of road and world axes shows.
  */
+#include "engine/math/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/WheelCollider.h"
 #include "src/cars/CarMovementModule.h"
@@ -16,9 +18,11 @@
 namespace Tarvo::Velorun {
 namespace {
 
+using Engine::Quaternion;
 using Engine::Vector3;
 
-// A 1000 kg car on four wheels, front wheels steered, rear wheels driven, on a flat road along +z.
+// A 1000 kg car on four wheels, front wheels steered, rear wheels driven, on a flat road. The road
+// runs along +z unless a derived fixture turns it.
 class CarMovement : public PhysicsTests::PhysicsFixture {
 protected:
     void SetUp() override {
@@ -31,7 +35,8 @@
         parameters.BrakeForce = 1500.0f;
 
         Engine::GameObject* root = Engine::GameObject::Create("Car");
-        root->transform()->SetPosition({0.0f, 0.7f, -250.0f});
+        // 250 before the origin, facing along the road.
+        root->transform()->SetPositionAndRotation(roadRotation * Vector3{0.0f, 0.7f, -250.0f}, roadRotation);
         body = root->AddComponent<Engine::Rigidbody>();
         body->SetMass(1000.0f);
         body->SetCenterOfMass({0.0f, -0.3f, 0.0f});
@@ -60,14 +65,24 @@
     // Drives toward a point ahead at the given lateral offset, the way the car actor does each step.
     void Drive(int steps, float targetOffset = 0.0f) {
         for (int i = 0; i < steps; ++i) {
-            const Vector3 position = body->position();
-            module->SetRoadSurfaceData({position.x, 0.0f, position.z}, Vector3::forward(), Vector3::up());
-            module->SetTargetPosition({targetOffset, 0.0f, position.z + 15.0f});
+            // Worked out in the axes of the road; the module takes its points and directions in world space.
+            const Vector3 position = InRoadAxes(body->position());
+            module->SetRoadSurfaceData(roadRotation * Vector3{position.x, 0.0f, position.z},
+                                       roadRotation * Vector3::forward(), Vector3::up());
+            module->SetTargetPosition(roadRotation * Vector3{targetOffset, 0.0f, position.z + 15.0f});
             // Must come before Step, which simulates with the torques and steering set here.
             module->Update(position.x / 4.0f, position.x, targetOffset, true);
             Step();
         }
     }
+
+    // A world position or direction in the axes of the road: x to its right, z along it. The road
+    // passes through the origin, so positions need no shift.
+    Vector3 InRoadAxes(const Vector3& world) const { return Quaternion::Inverse(roadRotation) * world; }
+
+    // Takes +z to the direction of the road. SetUp places the car by it, so a fixture that wants
+    // another road has to set it before CarMovement::SetUp runs.
+    Quaternion roadRotation = Quaternion::identity();
 
     // The module works through a pointer to this, so tests can change it after SetUp. It is
     // declared before the module so that it is destroyed after it.
@@ -148,5 +163,74 @@
     EXPECT_LT(body->velocity().z, -1.0f);
 }
 
+// The same car with the road along world +x, so that the right side of the road is world -z and
+// neither road axis in the ground plane matches its world axis.
+class CarMovementOnTurnedRoad : public CarMovement {
+protected:
+    void SetUp() override {
+        // Assigned before the base SetUp, which places the car by it.
+        roadRotation = Quaternion::AngleAxis(90.0f, Vector3::up());
+        CarMovement::SetUp();
+    }
+};
+
+TEST_F(CarMovementOnTurnedRoad, AcceleratesToItsTopSpeedAlongTheRoad) {
+    Drive(25);  // settle on the suspension
+    module->StartAccelerating();
+    Drive(400);
+    EXPECT_NEAR(module->SpeedKmPerHour(), 60.0f, 1.5f);
+    // Read in world axes on purpose, so that it fails if the road is not turned. 60 km/h is about
+    // 16.7 m/s.
+    EXPECT_GT(body->velocity().x, 15.0f);
+    EXPECT_NEAR(InRoadAxes(body->position()).x, 0.0f, 0.3f);
+    EXPECT_NEAR(Vector3::Angle(body->transform()->up(), Vector3::up()), 0.0f, 5.0f);
+}
+
+TEST_F(CarMovementOnTurnedRoad, SteersRightTowardATargetOnTheRight) {
+    module->StartAccelerating();
+    Drive(150);
+    // The bearing starts at about atan(3 / 15) = 11 degrees, well outside the default dead zone, and
+    // 5 steps are too few for the car to turn past it.
+    Drive(5, 3.0f);
+    EXPECT_GT(wheels[0]->steerAngle(), 0.0f);
+    EXPECT_GT(wheels[1]->steerAngle(), 0.0f);
+    Drive(145, 3.0f);
+    EXPECT_NEAR(InRoadAxes(body->position()).x, 3.0f, 0.8f);
+}
+
+TEST_F(CarMovementOnTurnedRoad, SteersLeftTowardATargetOnTheLeft) {
+    module->StartAccelerating();
+    Drive(150);
+    Drive(5, -3.0f);
+    EXPECT_LT(wheels[0]->steerAngle(), 0.0f);
+    EXPECT_LT(wheels[1]->steerAngle(), 0.0f);
+    Drive(145, -3.0f);
+    EXPECT_NEAR(InRoadAxes(body->position()).x, -3.0f, 0.8f);
+}
+
+TEST_F(CarMovementOnTurnedRoad, SpeedLimitsApplyAlongTheRoad) {
+    module->StartAccelerating();
+    Drive(150);
+    module->StopAcceleration();
+    module->SetMinSpeedKMPerHour(30.0f);
+    Drive(100);
+    EXPECT_NEAR(module->SpeedKmPerHour(), 30.0f, 2.0f);
+    // Cleared first, as a minimum of 30 would contradict the maximum of 20.
+    module->SetMinSpeedKMPerHour(0.0f);
+    module->SetMaxSpeedKMPerHour(20.0f);
+    module->StartAccelerating();
+    Drive(100);
+    EXPECT_NEAR(module->SpeedKmPerHour(), 20.0f, 1.5f);
+}
+
+TEST_F(CarMovementOnTurnedRoad, PushBackCarriesTheCarBackAlongTheRoad) {
+    module->StartAccelerating();
+    Drive(200);
+    module->StopAcceleration();
+    module->StopAndPushBack(8.0f, Engine::ForceMode::VelocityChange, 0.5f);
+    Drive(5);
+    EXPECT_LT(InRoadAxes(body->velocity()).z, -1.0f);
+}
+
 } // namespace
 } // namespace Tarvo::Velorun
